The tests for check-site hold that a refusal by the site is told at once, but they try this only with a 403 on the detail page, and they never measure the time. Extend them to 429 answers, with the wait given in seconds or as a date, and to refusals of the latest-updates list. Each refused run should show the right rule marks and the HTTP status, exit with 1, ask for the refused page once and end sooner than the wait the site names. Also cover a latest-updates list answered with 404. The program itself stays as it is.

The test ARefusalIsToldAtOnce makes a promise in its name and in its comment: the check asks once and does not wait a refusal out as a run does. What it exercises is narrower. It sets Fault::Forbidden on targets containing action_kouhyou_detail_, runs the check for prefecture 13, and looks at the marks, at the text HTTP 403, at exit status 1 and at a count of one detail request. Nothing in it measures time, so "at once" is only inferred from the count.

The refusal where waiting matters most is 429, because that answer can carry a Retry-After. The stand-in site already offers it in two forms, Fault::TooManyRequests with seconds and Fault::TooManyRequestsDate with an HTTP date, and SetRetryAfter chooses the length. If check-site began to honour that header, the present test would still pass, because a 403 from the stand-in names no wait.

The second gap is the page. A refused detail page gives a ✗ in the eighth place of the marks, but the latest-updates list has its own rule in the ninth place. The neighbouring case "no update icon" shows that rule failing when the list arrives whole without icons. I want the rule pinned down as well when the list does not arrive, both when it is refused and when the site answers 404.

I make the refusal test a small table inside the test: two pages, and three refusals for each. Each entry carries the needle, the fault, the status text and the expected marks. I could put the six refusals into the large table of EachRuleHoldsOrNotAsTheSiteIs instead, but its loop checks neither elapsed time nor how often one particular page is asked for. The plain 404 on the latest-updates list needs neither of these, so it fits that table as one more entry beside the case without icons.

For the time I set a Retry-After of 30 seconds and require the whole run to take less than that. The bound is the wait itself, kept in one constant, so the two cannot drift apart. It is generous for a check that makes about a dozen requests to a local site, and should not fail merely because a machine is slow. A tighter bound would add risk without saying anything more about whether the wait was honoured.

The time bound has a limit. The options that Cli uses by default ask for short refusal waits, so a check that did wait might be cut short and still finish within 30 seconds. For that reason the count of requests stays as a separate expectation: a check that waits and then asks again asks twice, however short its wait. The two expectations cover each other, and I keep both for all six entries.

The count now serves two needles, so I move it into a helper, TimesAsked, which goes through the recorded requests and counts the targets containing a given text. The count is only meaningful if it starts from zero, so each pass of the loop calls Reset() first. That call clears the requests along with the faults and the shape, and the shape is then set to PublicRecord again.

SetRetryAfter introduces a setting that outlives a test, because the whole executable shares one site. ClearFaults is declared as removing the faults, and I do not want to rely on it also restoring the length. Reset() therefore sets it back to 1, which is the value the site has until it is told otherwise. I also include <chrono> directly, since the refusal test now uses its clock and durations.

Two inputs show the difference. With a 403 on the detail page, the present lines expect ✔✔✔✔✔✔✔✗✔✔, HTTP 403, status 1 and one request, and the new lines expect the same plus an elapsed time under 30 seconds. With a 429 naming 30 seconds on the latest-updates list, the present refusal test has no expectation at all. The new lines expect ✔✔✔✔✔✔✔✔✗✔, HTTP 429, status 1, one request for that list and the same time bound.

The expectations for 429 and for the latest-updates list rest on the behaviour that the comment describes: a refusal is reported as the page's status and asked for once. The program probably treats these answers as it treats the 403 on the detail page, and the new cases should confirm that when they are run. I leave the map page out of the refusal table, because more than one rule probably depends on it and I would have to check how often it is asked for after a failure. The comment above the test names the two pages it covers, so it claims no more than the table shows.

@@ -2,6 +2,7 @@
 // per rule, ✔ or ✗ in the right places, the exit status, the requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,7 @@
     site.SetShape(Shape::Original);
     site.SetIgnoreConditions(false);
     site.ClearFaults();
+    site.SetRetryAfter(1);
     site.ClearOverrides();
     site.ClearRequests();
   }
@@ -61,6 +63,14 @@
   std::string page = testsite::ListingPage(listed, 50, 0, Shape::PublicRecord);
   for (std::size_t i = withVersion; i < listed.size(); ++i) page.erase(page.find(R"("VersionCd":"001",)"), 18);
   return page;
+}
+
+// How many of the requests the site has recorded since they were last
+// cleared hold `needle` in their target.
+std::size_t TimesAsked(const std::string& needle) {
+  std::size_t times = 0;
+  for (const auto& request : test::TheSite().Requests()) times += request.target.find(needle) != std::string::npos;
+  return times;
 }
 
 // The latest-updates list with its entries and without any update icon.
@@ -171,6 +181,14 @@
        LatestListWithoutIcons(),
        "✔✔✔✔✔✔✔✔✗✔",
        "5件、更新アイコンのある事業所 0件"},
+      {"no latest-updates list",
+       Shape::PublicRecord,
+       {},
+       "action_kouhyou_pref_latestinfo_list",
+       Fault::Status404,
+       "",
+       "✔✔✔✔✔✔✔✔✗✔",
+       "HTTP 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,19 +230,41 @@
   }
 }
 
-// A refusal is told at once as the page's status: the check asks once and
-// does not wait it out as a run does.
+// A refusal of the detail page or of the latest-updates list is told at once
+// as the page's status: the check asks once and does not wait it out as a run
+// does, whatever wait the site names.
 TEST_F(CheckSite, ARefusalIsToldAtOnce) {
-  test::TheSite().SetShape(Shape::PublicRecord);
-  test::TheSite().SetFault("action_kouhyou_detail_", Fault::Forbidden);
-  const auto r = test::Cli({"check-site", "--pref", "13"});
-  EXPECT_EQ(Marks(r.out), "✔✔✔✔✔✔✔✗✔✔") << r.out;
-  EXPECT_NE(r.out.find("HTTP 403"), std::string::npos) << r.out;
-  EXPECT_EQ(r.status, 1);
-  std::size_t details = 0;
-  for (const auto& request : test::TheSite().Requests())
-    details += request.target.find("action_kouhyou_detail_") != std::string::npos;
-  EXPECT_EQ(details, 1u);
+  constexpr std::chrono::seconds kRetryAfter(30);
+  const char* const kDetail = "action_kouhyou_detail_";
+  const char* const kLatest = "action_kouhyou_pref_latestinfo_list";
+  const struct {
+    const char* name;
+    const char* needle;
+    Fault fault;
+    const char* seen;  // in the output
+    const char* marks;
+  } cases[] = {
+      {"detail page, 403", kDetail, Fault::Forbidden, "HTTP 403", "✔✔✔✔✔✔✔✗✔✔"},
+      {"detail page, 429 with seconds", kDetail, Fault::TooManyRequests, "HTTP 429", "✔✔✔✔✔✔✔✗✔✔"},
+      {"detail page, 429 with a date", kDetail, Fault::TooManyRequestsDate, "HTTP 429", "✔✔✔✔✔✔✔✗✔✔"},
+      {"latest updates, 403", kLatest, Fault::Forbidden, "HTTP 403", "✔✔✔✔✔✔✔✔✗✔"},
+      {"latest updates, 429 with seconds", kLatest, Fault::TooManyRequests, "HTTP 429", "✔✔✔✔✔✔✔✔✗✔"},
+      {"latest updates, 429 with a date", kLatest, Fault::TooManyRequestsDate, "HTTP 429", "✔✔✔✔✔✔✔✔✗✔"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    test::TheSite().SetShape(Shape::PublicRecord);
+    test::TheSite().SetRetryAfter(static_cast<int>(kRetryAfter.count()));
+    test::TheSite().SetFault(c.needle, c.fault);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = test::Cli({"check-site", "--pref", "13"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRetryAfter) << r.out;
+    EXPECT_EQ(Marks(r.out), c.marks) << r.out;
+    EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(TimesAsked(c.needle), 1u) << r.out;
+  }
 }
 
 // Ctrl-C ends the check at once with the interrupted status, not with the
